The palette export tests barely check the notice that tells a user what a format cannot hold. They look at its name lists, but nothing pins which swatches are listed for dropped alpha or for a colour outside the format's range. Names cut for length are counted together with other unheld names, and names written with a replacement character are not checked. A wrong notice could therefore ship unnoticed. Please cover these lists for exports and for saves over an opened file, including the effect of the chosen RGB space, and cover which names the XML, SVG, HTML and Markdown formats hold.

`PaletteExport::losses` produces the lists that a notice is built from, and its `Losses` result has separate lists for alpha, range, cut, named, numbered, unheld and replaced names, plus the indices in `changed`. The tests cover the name lists reasonably well. They say nothing about `alpha`, `range` or `replaced`, and they touch `cut` only as one term of a sum. If the exporter stopped reporting a dropped alpha, these tests would still pass.

The sum is the clearest sign of the gap. The loop over held names checks that `unheld.size() + cut.size()` equals `changed.size()`. For a name of 70,000 letters written to ASE the expected sum is 1, and that holds whether the name is listed as cut or as unheld. Those two mean different things to a user, so I want at least one test that says which list is right.

I keep that sum, because it is a sound general rule for every row, and add the distinction in the test about overlong ASE names. That test already builds a name whose emoji would be split at the limit and reads back 65,533 letters. I add that `heldAs` predicts the same name, that `cut` has one item, that `unheld` is empty and that `changed` holds index 0.

The header describes a cut name as the name's start followed by an ellipsis, but it does not say how long that start is. I therefore check only that the item ends with U+2026 and that the rest is a prefix of the long name. Fixing a length would tie the test to a choice nobody has promised. The boundary deserves a check too: a name of exactly `maxAseName` units is held whole and must give no loss.

For alpha and range I want one table-like test with three swatches: red at alpha 0.5, a colour with channels 1.3 and -0.2, and an ordinary opaque one. ASE stores unclamped floats, so it should list "Half (50%)" and no range loss. GPL drops alpha and clips to sRGB, so it lists both "Half (50%)" and "Over". The text formats write alpha and clip, so they list only "Over". A colour list and a PNG report nothing for these swatches.

The names in the alpha list are those of the entries, after numbering. Two translucent swatches called "Sky" exported to GPL should give "Sky (50%)" and "Sky 2 (50%)". Without the number a user could not tell which swatch in the file the notice means, so this case goes into the same test.

The range depends on the chosen RGB space for the text formats but is always sRGB for GPL. A test that runs only in the default space cannot tell those two rules apart. I take the components 0x33, 0xcc, 0x33 in Display P3 and convert them with `sRGBFromRGB`, which gives a negative sRGB red. In Display P3 the text formats should report nothing and CSS should write `#33cc33`, while GPL reports the colour. Back in the default space both report it.

I prefer computing that colour over typing in its sRGB decimals. The conversion is already declared by `ColorSpace`, and a literal would have to be explained and trusted. The test first asserts that the chosen space is not canonical sRGB and that the red is below zero, so a setup that no longer works fails with a clear cause.

This makes a second test that changes the space shared by the process. The round-trip test restores it with a `SpaceGuard` declared inside the function, and copying that struct would be the wrong way to share it. I move it to the helpers at the top of the file and leave a plain `SpaceGuard guard;` in the round-trip test. The comment at the head of the file says that one test changes the space, so that sentence has to say two.

The round-trip tests are also a good place for a few expectations, since they show what the file really gives back. Both ASE and GPL return alpha 1 for the colour that went in with 0.4, so the notice must list "Un (40%)" in either RGB space, and GPL alone must list the second colour for its range. The colour-list test keeps alpha and range exactly, so there both lists stay empty and only "Sea 2" is numbered.

Replaced characters need their own check, because the header sets `replaced` apart from blanks and line breaks that GPL merely drops. A NUL and a lone surrogate become U+FFFD, while "  Lead" loses its spaces and "two\nlines" its break. All four belong in `unheld`, and only the first and last belong in `replaced`. I compare `replaced` with the matching items of `unheld` instead of spelling out their text, since the header defines one as a subset of the other. In the held-name loop each GPL row also gets a check: a held name with U+FFFD gives one replaced entry, any other gives none.

The text formats are described in the header but the held-name table covers only ASE, GPL and colour lists. XML and SVG allow tab, line feed and carriage return but no other C0 control. HTML also allows form feed but no C1 control, and Markdown turns a line break into a space. For example, "a", form feed, "b" should come back unchanged for HTML and as "a\uFFFDb" for XML. I put these rows in a separate test, because the existing loop writes a file and reads it with the palette readers, which do not open these formats. I leave CR LF in Markdown out, since the header does not say whether it gives one space or two.

A save over an opened file passes a `Kept`, and then an entry that goes back as it stood loses nothing. The byte-for-byte test is the natural place to require an empty `Losses` for every one of its cases. A second test edits a GPL file of three rows. The second swatch gets alpha 0.5 and out-of-range channels, and the third is renamed to "  Third". The notice must then list "Two (50%)", "Two" and "Third", with only index 2 in `changed`, since the second swatch keeps its name.

The expectations rest on the header's documented rules and on what the round trips already establish, so the exporter itself needs no change. The one assumption I should confirm when the tests run is that the percent text is plain "50%" in the test environment, with no locale-specific spacing. The header gives exactly that form, so it is probably safe.

@@ -4,7 +4,7 @@
  * names go in as parallel lists; they become entries with settled names, which a format writer
  * turns into bytes. The save tests first load a file through a reader, keep its document and
  * record indices, edit the lists and hand all of it back to the writer. Expected fallback names
- * come from the shared colour-name list. One test changes the RGB space shared by the whole
+ * come from the shared colour-name list. Two tests change the RGB space shared by the whole
  * process and must put it back.
  */
 #include "Services/PaletteExport.h"
@@ -71,6 +71,18 @@
     EXPECT_TRUE(bytes);
     return bytes ? QString::fromUtf8(*bytes) : QString();
 }
+
+// Restores the default space from a destructor, so that it happens even when an ASSERT leaves a
+// test early; otherwise later tests would run in Display P3.
+struct SpaceGuard {
+    ~SpaceGuard() { ColorProfiles::shared().selectRGB(ColorProfiles::defaultRGBName); }
+};
+
+// The formats that write colours as text in the chosen RGB space. GPL is not among them: it is
+// text too, but always holds sRGB.
+const QList<ExportFormat> textFormats{ExportFormat::json, ExportFormat::xml,  ExportFormat::html,
+                                      ExportFormat::markdown, ExportFormat::svg, ExportFormat::css,
+                                      ExportFormat::scss, ExportFormat::sass, ExportFormat::less};
 
 // Drops the colours so that a whole list of resolved names can be compared at once, order
 // included.
@@ -507,11 +519,7 @@
 // take the numbers as sRGB, so a file written and read back keeps them.
 TEST(PaletteExportRoundTrip, AseKeepsFloatsAndGplEightBitsInAnyRgbSpace)
 {
-    // Restores the default space from a destructor, so that it happens even when an ASSERT leaves
-    // the test early; otherwise later tests would run in Display P3.
-    struct SpaceGuard {
-        ~SpaceGuard() { ColorProfiles::shared().selectRGB(ColorProfiles::defaultRGBName); }
-    } guard;
+    SpaceGuard guard;
     // A translucent colour, one with channels outside 0 to 1, and one that is exact in 8 bits.
     const QList<TvColor> colors{TvColor(0.123456, 0.654321, 0.789, 0.4), TvColor(1.3, -0.2, 0.5, 1), sea};
     const Names names{"Un", QString::fromUtf16(u"Deux \U0001F3A8"), "Trois"};
@@ -525,6 +533,12 @@
                 format == ExportFormat::ase ? PaletteFile::ase(*bytes) : PaletteFile::gpl(*bytes);
             ASSERT_TRUE(swatches) << caseName(format).toStdString();
             ASSERT_EQ(swatches->size(), colors.size());
+            // The notice tells what the loop below finds: both formats drop the alpha of the first
+            // colour, and GPL alone clips the second, to sRGB in either space.
+            const auto lost = PaletteExport::losses(format, colors, names);
+            EXPECT_EQ(lost.alpha, QStringList({"Un (40%)"})) << space;
+            EXPECT_EQ(lost.range, format == ExportFormat::gpl ? QStringList({*names[1]}) : QStringList())
+                << space;
             for (qsizetype i = 0; i < colors.size(); ++i) {
                 const TvColor& in = colors[i];
                 const TvColor& back = (*swatches)[i].color;
@@ -570,6 +584,10 @@
     const auto swatches = PaletteFile::clr(list.data());
     ASSERT_TRUE(swatches);
     ASSERT_EQ(swatches->size(), entries.size());
+    // Nothing of the colours is lost, so the notice has only the numbered name to tell.
+    const auto lost = PaletteExport::losses(ExportFormat::clr, colors, {"Un", "Deux", "Sea", "Sea"});
+    EXPECT_TRUE(lost.alpha.isEmpty() && lost.range.isEmpty());
+    EXPECT_EQ(lost.numbered, QStringList({"Sea 2"}));
     // Compared with the entries without any rounding: a colour list keeps alpha 0.4 and the
     // channels outside 0 to 1, unlike ASE and GPL.
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -587,6 +605,21 @@
         PaletteFile::ase(*PaletteExport::data(ExportFormat::ase, {red}, {longName}, "x", {}));
     ASSERT_TRUE(swatches);
     EXPECT_EQ(swatches->first().name, QString(65533, u'a')); // the pair is not split
+    EXPECT_EQ(PaletteExport::heldAs(ExportFormat::ase, longName), QString(65533, u'a'));
+
+    // The notice lists the name as cut, not as unheld, by its start and an ellipsis. How long that
+    // start is stays open here.
+    const auto lost = PaletteExport::losses(ExportFormat::ase, {red}, {longName});
+    ASSERT_EQ(lost.cut.size(), 1);
+    EXPECT_TRUE(lost.cut.first().endsWith(u'\u2026'));
+    EXPECT_TRUE(longName.startsWith(lost.cut.first().chopped(1)));
+    EXPECT_TRUE(lost.unheld.isEmpty());
+    EXPECT_EQ(lost.changed, QList<qsizetype>{0});
+
+    // A name that just fills the field is held whole.
+    const QString full(PaletteExport::maxAseName, u'a');
+    EXPECT_EQ(PaletteExport::heldAs(ExportFormat::ase, full), full);
+    EXPECT_TRUE(PaletteExport::losses(ExportFormat::ase, {red}, {full}).isEmpty());
 }
 
 // --- PNG ----------------------------------------------------------------------------
@@ -793,6 +826,10 @@
         ASSERT_TRUE(written) << c.label;
         // Compared as bytes, so a changed line end or one extra space fails.
         EXPECT_EQ(*written, c.bytes) << c.label;
+        // With every entry going back as it stood, there is nothing to warn about.
+        EXPECT_TRUE(
+            PaletteExport::losses(c.format, r.colors, r.names, PaletteExport::Repeats::kept, r.kept).isEmpty())
+            << c.label;
     }
 }
 
@@ -927,6 +964,8 @@
         {ExportFormat::ase, nul, "a\uFFFDb"},
         {ExportFormat::gpl, nul, "a\uFFFDb"},
         {ExportFormat::clr, nul, "a\uFFFDb"},
+        // Half of a surrogate pair has no form in UTF-8.
+        {ExportFormat::gpl, QString("a") + QChar(0xD800) + "b", "a\uFFFDb"},
         {ExportFormat::ase, QString(70000, u'x'), QString(PaletteExport::maxAseName, u'x')},
     };
     for (const Row& row : rows) {
@@ -962,6 +1001,11 @@
         // A changed name is listed either as unheld or as cut for length, never in both or in
         // neither, since the single swatch has no repeat to number.
         EXPECT_EQ(losses.unheld.size() + losses.cut.size(), losses.changed.size()) << label;
+        // For GPL a replaced character is told apart from a dropped blank or line break. No name
+        // above has a U+FFFD of its own, so one in the held name is always a replacement.
+        if (row.format == ExportFormat::gpl) {
+            EXPECT_EQ(losses.replaced.size(), row.held.contains(u'\uFFFD') ? 1 : 0) << label;
+        }
     }
 }
 
@@ -1010,6 +1054,135 @@
     EXPECT_TRUE(PaletteExport::losses(ExportFormat::ase, colors, names, PaletteExport::Repeats::kept).isEmpty());
 }
 
+// The text formats hold most names whole, by escaping them. What their
+// syntax has no form for is replaced, and the notice lists the name.
+TEST(PaletteExportHeld, TextFormatsHoldWhatTheirSyntaxAllows)
+{
+    struct Row {
+        ExportFormat format;
+        QString name;
+        QString held;
+    };
+    const QString control = QString("a") + QChar(0x01) + "b";
+    const QString formFeed = QString("a") + QChar(0x0C) + "b";
+    const QString nextLine = QString("a") + QChar(0x85) + "b";
+    const QString breaks = "a\tb\nc\rd";
+    const QString replaced = "a\uFFFDb";
+    // Form feed is where HTML and XML part: HTML allows it, XML does not.
+    const Row rows[] = {
+        {ExportFormat::xml, control, replaced},
+        {ExportFormat::xml, formFeed, replaced},
+        {ExportFormat::xml, breaks, breaks},
+        {ExportFormat::svg, control, replaced},
+        {ExportFormat::svg, formFeed, replaced},
+        {ExportFormat::svg, breaks, breaks},
+        {ExportFormat::html, control, replaced},
+        {ExportFormat::html, formFeed, formFeed},
+        {ExportFormat::html, nextLine, replaced},
+        {ExportFormat::html, breaks, breaks},
+        {ExportFormat::markdown, "two\nlines", "two lines"},
+        {ExportFormat::json, control, control},
+        {ExportFormat::json, breaks, breaks},
+    };
+    for (const Row& row : rows) {
+        const std::string label = caseName(row.format).toStdString() + " " + row.name.toStdString();
+        EXPECT_EQ(PaletteExport::heldAs(row.format, row.name), row.held) << label;
+        EXPECT_EQ(PaletteExport::losses(row.format, {red}, Names{row.name}).unheld.size(),
+                  row.held == row.name ? 0 : 1)
+            << label;
+    }
+}
+
+// --- What the notice tells of colours and replaced characters --------------------
+
+// Alpha is listed for the formats without a place for it, range for those
+// that clip.
+TEST(PaletteExportLosses, AlphaAndRangeAreListedWhereTheyAreLost)
+{
+    const QList<TvColor> colors{TvColor(1, 0, 0, 0.5), TvColor(1.3, -0.2, 0.5, 1), sea};
+    const Names names{"Half", "Over", "Sea"};
+    const QStringList half{"Half (50%)"};
+    const QStringList over{"Over"};
+    auto check = [&](ExportFormat format, const QStringList& alpha, const QStringList& range) {
+        const auto lost = PaletteExport::losses(format, colors, names);
+        EXPECT_EQ(lost.alpha, alpha) << caseName(format).toStdString();
+        EXPECT_EQ(lost.range, range) << caseName(format).toStdString();
+        // The names are all held, so the two lists alone decide whether there is a notice.
+        EXPECT_TRUE(lost.changed.isEmpty()) << caseName(format).toStdString();
+        EXPECT_EQ(lost.isEmpty(), alpha.isEmpty() && range.isEmpty()) << caseName(format).toStdString();
+    };
+    check(ExportFormat::ase, half, {}); // floats are not clipped
+    check(ExportFormat::gpl, half, over);
+    for (ExportFormat format : textFormats)
+        check(format, {}, over);
+    check(ExportFormat::clr, {}, {});
+    check(ExportFormat::png, {}, {});
+
+    // Swatches are listed by the names they have in the file, numbers included.
+    const TvColor faint(0, 0, 1, 0.5);
+    EXPECT_EQ(PaletteExport::losses(ExportFormat::gpl, {faint, faint}, {"Sky", "Sky"}).alpha,
+              QStringList({"Sky (50%)", "Sky 2 (50%)"}));
+}
+
+// The text formats clip to the chosen RGB space, GPL to sRGB whatever is chosen.
+TEST(PaletteExportLosses, RangeFollowsTheChosenSpaceInTextFormatsOnly)
+{
+    SpaceGuard guard;
+    ColorProfiles& profiles = ColorProfiles::shared();
+    profiles.selectRGB("Display P3");
+    ASSERT_FALSE(profiles.rgbSpace().isCanonicalSRGB());
+    // A green well inside Display P3 whose red is negative in sRGB.
+    const auto inSRGB = profiles.rgbSpace().sRGBFromRGB(0x33 / 255.0, 0xcc / 255.0, 0x33 / 255.0);
+    ASSERT_TRUE(inSRGB);
+    const TvColor green((*inSRGB)[0], (*inSRGB)[1], (*inSRGB)[2]);
+    ASSERT_LT(green.r, 0);
+
+    const QStringList listed{"Green"};
+    for (ExportFormat format : textFormats)
+        EXPECT_TRUE(PaletteExport::losses(format, {green}, {"Green"}).range.isEmpty())
+            << caseName(format).toStdString();
+    EXPECT_TRUE(text(ExportFormat::css, {green}, {"Green"}, "x").contains("--green: #33cc33;"));
+    EXPECT_EQ(PaletteExport::losses(ExportFormat::gpl, {green}, {"Green"}).range, listed);
+
+    profiles.selectRGB(ColorProfiles::defaultRGBName);
+    for (ExportFormat format : textFormats)
+        EXPECT_EQ(PaletteExport::losses(format, {green}, {"Green"}).range, listed)
+            << caseName(format).toStdString();
+    EXPECT_EQ(PaletteExport::losses(ExportFormat::gpl, {green}, {"Green"}).range, listed);
+}
+
+// Of the names GPL cannot hold, those written with U+FFFD are listed once
+// more on their own.
+TEST(PaletteExportLosses, ReplacedCharactersAreToldFromDroppedBlanks)
+{
+    const QString nul = QString("a") + QChar(0) + "b";
+    const QString lone = QString("c") + QChar(0xD800) + "d";
+    const auto lost = PaletteExport::losses(ExportFormat::gpl, {red, sea, red, sea},
+                                            {nul, "  Lead", "two\nlines", lone}, PaletteExport::Repeats::kept);
+    EXPECT_EQ(lost.changed, QList<qsizetype>({0, 1, 2, 3}));
+    ASSERT_EQ(lost.unheld.size(), 4);
+    EXPECT_EQ(lost.unheld[1], QString("Lead"));
+    EXPECT_EQ(lost.unheld[2], QString("two lines"));
+    EXPECT_EQ(lost.replaced, QStringList({lost.unheld[0], lost.unheld[3]}));
+}
+
+// Saved over its own file, a palette is warned about for its edited swatches.
+TEST(PaletteExportLosses, ASaveOverTheFileListsTheEditedSwatches)
+{
+    Read gpl;
+    read(gpl, ExportFormat::gpl, "GIMP Palette\nName: Dusk\n#\n1 1 1 One\n2 2 2 Two\n3 3 3 Three\n");
+    ASSERT_EQ(gpl.colors.size(), 3);
+    gpl.colors[1] = TvColor(1.3, -0.2, 0.5, 0.5);
+    gpl.names[2] = QStringLiteral("  Third");
+    const auto lost = PaletteExport::losses(ExportFormat::gpl, gpl.colors, gpl.names,
+                                            PaletteExport::Repeats::kept, gpl.kept);
+    // One swatch can be in both colour lists; its name is held, so `changed` leaves it out.
+    EXPECT_EQ(lost.alpha, QStringList({"Two (50%)"}));
+    EXPECT_EQ(lost.range, QStringList({"Two"}));
+    EXPECT_EQ(lost.unheld, QStringList({"Third"}));
+    EXPECT_EQ(lost.changed, QList<qsizetype>({2}));
+}
+
 // Exported, a swatch without a name goes in without one where the format has
 // a place for that; a stylesheet names its variable after the colour, and the
 // losses list it for the notice. "Untitled" is a name to write.
